When a finishing blow is abandoned because the hero's new spot in front of the victim fails the reach test, he is put back in place but his body stays turned toward the victim. A key press that starts no attack should not leave him turned that way. In that case he should face where he was looking before, so the player keeps their bearings.

StartCloseAttack turns the hero toward the victim with SetPersoHeading(row, LastYaw), moves him to the attack's reach and then calls CanReachForCloseAttack again from the new spot. When that second test fails, only SetPersoPosition(row, saved) runs before the return. The heading set for the attack survives, and the comment there says as much. The player presses the key, gets no blow, and finds the hero pointing somewhere else.

The turn cannot simply wait until after the second test. The offset that decides the new spot is rotated by the hero's body frame, so the heading has to be in place first. The test probably also depends on where the turned skeleton ends up. I therefore keep the sequence and undo the turn on failure. I read the old yaw from headingWord, where it occupies bits 12 to 23, in the same 4096ths of a turn that SetPersoHeading takes. I read it after RecenterHeroAim(1), because that call hands the aim's yaw offsets to the body. Restoring an earlier value would discard that yaw and turn the view by the same amount. The recentering itself still stands after a refusal.

The order of the undo matters, because SetPersoHeading turns the character about his pivot. The saved position belongs to the already turned hero, so it goes back first and the turn is reversed afterwards. The heading returns to a whole angle unit, so any fraction held in the float heading may be lost, which is at most one 4096th of a turn. It still has to be checked that the recentering updates headingWord along with the body.

Suppose headingWord is 0x3E8400 after the recentering, which is a yaw of 1000, and LastYaw is 1500. Today a failed second test leaves the hero at 1500; with the change he returns to 1000. If the second test passes, he stays at 1500 and the attack goes ahead as it does now. A test should place a victim who is reachable from the hero's starting point but not from the attack spot, then check both the position and the yaw after the refusal. A second case with a non-zero aim yaw would pin down that the restored heading includes it.

@@ -161,6 +161,9 @@
   // body frame.
   GetYawPitch(p.position, target.position);
   RecenterHeroAim(1);
+  // Read after the recentering, which hands the aim's yaw to the body, so this is the way the hero
+  // was looking when the key was pressed. The yaw sits above the 12 pitch bits of the word.
+  const int savedHeading = static_cast<int>((p.headingWord & kHeadingYawMask) >> 12);
   SetPersoHeading(row, LastYaw);
 
   // Stand the attack's reach in front of the victim, or not at all.
@@ -171,9 +174,11 @@
   FrameRotateToWorld(&offset, BodyFrame(p), Vec3{0.0f, 0.0f, -p.attacks[attack].reach});
   SetPersoPosition(row, *Vec3Sub(&place, target.position, offset));
   // The first test was made from the old position, so the new one needs its own. On failure the
-  // position is put back but the new heading stays.
+  // hero is put back as he was, in reverse order: the position was saved with him already turned,
+  // so it is restored first, and the turn about his pivot is taken back after it.
   if (!CanReachForCloseAttack(row, t)) {
     SetPersoPosition(row, saved);
+    SetPersoHeading(row, savedHeading);
     return;
   }
   SetPersoStanding(t, 0);
